When this test's setup or one of its query cases goes wrong, the failure says too little. The setup updates that give stocks their holding fields and portfolio lines their quantities pass silently when their key matches no row, so the mistake only appears later as a puzzling result mismatch. An exception during a case of the worked-cases test ends that test without naming the case, and the remaining cases do not run. A misspelt query name does not say which names exist. Setup mistakes should be reported by key, throwing cases by case, and unknown names alongside the valid ones.

The fixture sets up its holdings with SQL UPDATE statements that select a row by ABBREVPFO. An UPDATE whose key matches nothing is valid SQL that changes zero rows, and neither the three db().exec calls on PFO nor the Statement chain in addHeld looks at that count. A wrong key therefore passes through the setup unnoticed, and the first sign of it is a wrong quantity in some query's output, which looks like a fault in the query.

Statement::run already returns the number of rows changed, so addHeld only has to keep that number and expect it to be 1. The PFO updates go through Database::exec, which returns nothing. I could ask db().changes() after each exec, but that would repeat the same check three times next to three nearly identical SQL strings. A small helper, setLineQuantity, binds the key and the quantity and checks the count in one place, in the same way as addHeld. Exactly 1 is the right expectation rather than at least 1, because the setup means each key to stand for one stock or one portfolio line, and a second match would distort the results just as much as none.

As an example, suppose someone writes the third key as DDDNZS instead of DDDNZSE. Under the present lines the UPDATE changes 0 rows, the exec call succeeds, and the DDDNZSE line keeps whatever quantity it was created with. Under the new lines the helper reports that changed is 0 where 1 is expected, followed by "PFO lines with the key DDDNZS". I use EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper only returns from the helper, so it would not stop the setup anyway. The test body still runs afterwards, but the setup failure comes first in the output and names the cause.

The second weakness is in the loop over the cases. SCOPED_TRACE labels each failure with the query, the code and n, but that label lives only as long as the loop body's scope. When fill throws a DatabaseError, or FieldByName throws for an unknown column, the exception unwinds through the loop body and destroys the label before GoogleTest catches it. The report then holds the exception's message without the case, and the cases after it are never tried.

Catching std::exception inside the loop body solves both problems, because the trace object is declared before the try block and is still alive in the handler. ADD_FAILURE then carries the label, and the loop goes on to the next case. For the text I use exceptionText, which platform/errors.h already declares for a caught exception and which names the exception's kind as well as its message. Wrapping the comparison in EXPECT_NO_THROW is the obvious alternative, but it would nest one expectation macro in another, and how much it says about the exception depends on the GoogleTest version. I catch in the loop rather than in run, so that a failure from named is labelled in the same way.

That matters because named throws std::logic_error on purpose, so that a misspelt name cannot test nothing. The handler keeps that guarantee: the exception becomes a recorded failure, so the test still fails. The message itself is thin, though. For "GroupStock" it is "no query GroupStock" today, and the reader has to open another file to find the right spelling. In the new version, named collects the names it passes over and throws "no query 'GroupStock', only " followed by those names separated by commas. The quotes also make an empty name or a stray space visible.

When a name is found, named returns the same reference as before, and the few names gathered up to that point are simply dropped. That costs a little string building per lookup, which is irrelevant in a test. A second loop that runs only on failure would avoid it, but it would walk the same list twice for no practical gain.

None of this alters what the queries are expected to return: the comparison in the loop keeps its arguments, and the quantities set stay 4, 0 and 5. The new checks should hold as things stand, provided that each key has one row in its table, which the setup's one addStock per stock and one addContent per line suggest. No separate test is needed for the helpers, since every run of the fixture exercises the row counts.

@@ -35,9 +35,9 @@
         addContent("O001", "GoldOINV");
         // The portfolio's own PFO lines hold different quantities from mainPFO: AAA is 4 here
         // against 10. The holdings and worth queries show which quantity they use.
-        db().exec("UPDATE PFO SET QUANTITY = 4 WHERE ABBREVPFO = 'AAAASX'");
-        db().exec("UPDATE PFO SET QUANTITY = 0 WHERE ABBREVPFO = 'BBBASX'");
-        db().exec("UPDATE PFO SET QUANTITY = 5 WHERE ABBREVPFO = 'DDDNZSE'");
+        setLineQuantity("AAAASX", 4);
+        setLineQuantity("BBBASX", 0);
+        setLineQuantity("DDDNZSE", 5);
         // Told apart by their quantities; dated so that date order differs from key order.
         addTransaction("AAAASX", "B", 45003, 100, 1, 0, "P001");
         addTransaction("BBBASX", "B", 45001, 200, 1);
@@ -57,13 +57,26 @@
                  bool bit5)
     {
         addStock(list, abbrev, abbrev + " Ltd", price);
-        Statement(
+        const int changed = Statement(
             db(), "UPDATE mainPFO SET QUANTITY = :q, BOUGHTFOR = :b, BIT5 = :g WHERE ABBREVPFO = :k")
             .bind(":q", Value(quantity))
             .bind(":b", Value(boughtFor))
             .bind(":g", Value(bit5))
             .bind(":k", Value(abbrev + list))
             .run();
+        // An UPDATE that finds no row is no SQL error, so the count is checked here.
+        EXPECT_EQ(changed, 1) << "mainPFO rows with the key " << abbrev + list;
+    }
+
+    // Sets the quantity of the portfolio line with the stock key; a failure unless exactly one line
+    // has that key.
+    void setLineQuantity(const std::string &key, int quantity)
+    {
+        const int changed = Statement(db(), "UPDATE PFO SET QUANTITY = :q WHERE ABBREVPFO = :k")
+                                .bind(":q", Value(quantity))
+                                .bind(":k", Value(key))
+                                .run();
+        EXPECT_EQ(changed, 1) << "PFO lines with the key " << key;
     }
 
     // The query's column names, then the chosen columns of each row.
@@ -99,10 +112,14 @@
 // Finds a query by its name. A misspelt name throws, so a case cannot silently test nothing.
 const ListQuery &named(std::string_view name)
 {
-    for (const ListQuery &q : listQueries())
+    std::string known;
+    for (const ListQuery &q : listQueries()) {
         if (q.name == name)
             return q;
-    throw std::logic_error("no query " + std::string(name));
+        known += known.empty() ? "" : ", ";
+        known += q.name;
+    }
+    throw std::logic_error("no query '" + std::string(name) + "', only " + known);
 }
 
 constexpr const char *kStocks = "ABBREVPFO,DESCRIP,PRICE,RECDATE,DAY1:";
@@ -165,7 +182,13 @@
     for (const Case &c : cases) {
         // Labels each failure with the query, the code and n.
         SCOPED_TRACE(std::string(c.query) + " '" + c.code + "' " + std::to_string(c.n));
-        EXPECT_EQ(run(named(c.query), c.code, c.n, c.shown), c.columns + c.rows);
+        // Caught while the label above still holds, so that a case that throws is named and the
+        // cases after it still run.
+        try {
+            EXPECT_EQ(run(named(c.query), c.code, c.n, c.shown), c.columns + c.rows);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << exceptionText(e);
+        }
     }
 }
 
